When a level model is written, its description is passed on exactly as the level gave it, so the file says nothing about what it contains. The mesh count can be reported before writing, but it does not stay with the model, and triangle count and overall size are not given at all.

The description in the written model should also state how many meshes it has, split into solid, named, note marker and scenery meshes, how many triangles they hold, and the corners they span. Repeated writes of the same level must give the same text. The level's own description stays in front.

At its end, `write` hands `description` to `writeObjModel` untouched. The meshes are already gathered in a local vector at that point, so every fact about the finished model is available, yet none of it reaches the description. The levels do print `meshCount()` to the console with their name, but that line is gone once the tool has run. Somebody who opens a model later has to count objects and scan vertex positions to learn how heavy or how large the level is.

I want the summary to describe what is really emitted, so it belongs in `write` and is computed from `meshes`, the same vector that goes to `writeObjModel`. Asking each level to put numbers into its own description text would mean maintaining them by hand, and they would go stale as soon as a prop changed. Extending the console output would not help either, because the information would still be separate from the file.

The split by kind matters because the kinds cost different things. Solid pieces each become their own mesh, while scenery is merged per surface, so a high mesh count usually means many solids. I can derive the split without new state in the class. The values in `labelCounts` are the running numbers of the solids, so their sum is the number of solid pieces. `notes` is the number of markers, and what is left of `pieces` came through `named`. The scenery count is the difference between `meshes.size()` and `pieces.size()` after the merged geometries have been appended. Parsing mesh names for `_solid_` would be the other route, but a piece passed to `named` may carry any name, so the counters are more reliable.

For the extents I use `minCorner()` and `maxCorner()` of each geometry and combine them with `glm::min` and `glm::max`. A geometry without triangles has no meaningful corners, and I do not want to depend on what those functions return for one, so such a mesh is skipped in the measuring. It still counts as a mesh, because `pieces` is copied whole into `meshes`. If no mesh has any triangles, the extents are left out altogether, since printing two zero corners would claim a size that the model does not have.

The first measured mesh has to set both corners directly. Starting from zero and always taking the minimum would pull the origin into the box of a level that lies entirely on one side of it. The running triangle total is zero exactly until the first non-empty mesh has been added, so it can serve as that condition and no separate flag is needed.

The text must be stable between runs, because `ObjWriter.hpp` promises that the files are the same on every run. I therefore print the corners with one fixed decimal. Rotated shapes can leave coordinates such as -0.00000004, which `%.1f` would print as `-0.0`. Rounding to tenths first and then adding positive zero turns that into `0.0`. One decimal is enough for judging the size of a level, and the exact vertices remain in the geometry.

As an example, take a builder whose description is "Test" and whose sole piece is `solidBox("step", {-2.0f, 0.0f, 9.0f}, {5.0f, 0.8f, 15.0f}, Surface::Planks)`. Today `writeObjModel` receives "Test". Afterwards it receives "Test [meshes 1: solid 1, named 0, note markers 0, scenery 0; triangles 12; extents (-2.0, 0.0, 9.0) to (5.0, 0.8, 15.0)]", assuming the box is built from two triangles per side. A builder with no pieces at all gives "Test [meshes 0: solid 0, named 0, note markers 0, scenery 0; triangles 0]", with no extents.

The summary is joined to `description` in the call itself and is not stored in the member. `write` is const and is meant to be able to run again, and appending to the member would stack one summary onto the next. I keep the summary on a single line in square brackets, so it reads well whether or not the description ends in a full stop. `writeObjModel` probably puts the description into a comment at the top of its files. That still has to be checked, along with how it treats a description that contains line breaks.

The meshes, their names, their order and the materials are not affected, because the new code only reads `meshes` and the counters. The visible effect is that the description of each level model changes the next time the assets are generated. The comment at the top of the file describes what `write` does, so it should mention the summary as well.

A test should write a small level with two solids, one named piece, one note marker and scenery of one surface, then look for the five counts in the output. It should also place all pieces away from the origin to pin down the first-mesh case, write the same builder twice and compare the files, and cover a builder without any triangles.

@@ -3,14 +3,66 @@
  * mesh with a projected texture. Scenery is merged into one geometry per surface. write assembles
  * all meshes and lists only the materials they use. Solid names carry a running number per label,
  * and note markers are numbered per builder. meshCount counts the same meshes write emits, so it
- * can be reported before writing.
+ * can be reported before writing. write also appends a summary of the contents (meshes by kind,
+ * triangles, extents) to the description, so the model file itself tells how big the level is.
  */
 #include "LevelBuilder.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
 namespace fennik::assetgen {
+
+namespace {
+
+// How many meshes of a model came from each kind of call.
+struct MeshCounts {
+    size_t solid = 0;
+    size_t named = 0;
+    size_t notes = 0;
+    size_t scenery = 0;
+};
+
+// Rounds to one decimal. Adding zero turns -0.0 into 0.0, so tiny negatives print without a sign.
+float tenths(float value)
+{
+    return std::round(value * 10.0f) / 10.0f + 0.0f;
+}
+
+std::string cornerText(glm::vec3 corner)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", tenths(corner.x), tenths(corner.y), tenths(corner.z));
+    return text;
+}
+
+// One line in square brackets, to follow the level's own description.
+std::string contentSummary(const std::vector<ObjMesh>& meshes, const MeshCounts& counts)
+{
+    size_t triangles = 0;
+    glm::vec3 low(0.0f);
+    glm::vec3 high(0.0f);
+    for (const ObjMesh& mesh : meshes) {
+        // A mesh without triangles has no corners to measure.
+        if (mesh.geometry.empty()) {
+            continue;
+        }
+        // The first measured mesh sets the corners, so the origin is not pulled in.
+        low = triangles == 0 ? mesh.geometry.minCorner() : glm::min(low, mesh.geometry.minCorner());
+        high = triangles == 0 ? mesh.geometry.maxCorner() : glm::max(high, mesh.geometry.maxCorner());
+        triangles += mesh.geometry.triangles.size();
+    }
+    std::string text = "[meshes " + std::to_string(meshes.size()) + ": solid " + std::to_string(counts.solid)
+        + ", named " + std::to_string(counts.named) + ", note markers " + std::to_string(counts.notes)
+        + ", scenery " + std::to_string(counts.scenery) + "; triangles " + std::to_string(triangles);
+    if (triangles > 0) {
+        text += "; extents " + cornerText(low) + " to " + cornerText(high);
+    }
+    return text + "]";
+}
+
+} // namespace
 
 LevelBuilder::LevelBuilder(std::string fileName, std::string description)
     : fileName(std::move(fileName)), description(std::move(description))
@@ -86,6 +138,13 @@
 {
     // Works on a copy, so the builder is left unchanged and write can run again.
     std::vector<ObjMesh> meshes = pieces;
+    // The running numbers add up to the solids; pieces that are neither solids nor notes are named.
+    MeshCounts counts;
+    for (const auto& [label, number] : labelCounts) {
+        counts.solid += static_cast<size_t>(number);
+    }
+    counts.notes = static_cast<size_t>(notes);
+    counts.named = pieces.size() - counts.solid - counts.notes;
     for (const auto& [surface, geometry] : merged) {
         if (!geometry.empty()) {
             // Merged scenery is named "scenery_<material>_<look>" after its surface.
@@ -105,8 +164,10 @@
             materials.push_back(material);
         }
     }
+    counts.scenery = meshes.size() - pieces.size();
     // The result is whatever writeObjModel reports.
-    return writeObjModel(paths.models(), fileName, meshes, materials, description);
+    return writeObjModel(paths.models(), fileName, meshes, materials,
+                         description + " " + contentSummary(meshes, counts));
 }
 
 } // namespace fennik::assetgen
